The file dialog tests can hang the whole test run. When a simulated user's action does not close the dialog, for example because the expected "[Open Folder]" button is missing or a message box has opened over the dialog, the test waits forever. It reports nothing, and the tests after it never run.

A file dialog still open after a reasonable time should be cancelled and reported as a failure of its test, even where the test expects 0 anyway. The run should then continue. Failing to create the sample recording should also be reported immediately. Please cover this behaviour with a test.

The file dialog tests call `CKXUIFactory::CreateFileDialog`, which returns only when the modal dialog has closed. The simulated user is a `QTimer` that fires every 20 ms, looks up `QApplication::activeModalWidget()` and acts on it if it is a `QFileDialog`. Nothing limits how long this takes. If the action does not close the dialog, the call never returns and the test process stays there until somebody kills it.

The clearest case is the test that speaks the program's language. Its callback returns early once `seen` is not empty, and it fills `seen` on the first tick that finds the dialog. The search for a button whose text equals "[Open Folder]" therefore happens exactly once. If the label were "Open Folder", because the translator did not reach it, the first tick would record the texts and click nothing. Every later tick would stop at the `seen` check, and `CreateFileDialog` would wait forever.

That is the worst possible outcome for this test, because a wrong label is precisely the kind of regression it is meant to catch. The expectations that print `seen.join(", ")` stand after the call, so the list that would explain the problem is never printed. A wrong text should produce a readable failure, not silence.

The first test has a related weakness. It creates the recording with `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If the file could not be created, the user would choose a path that does not exist. Qt's file dialog normally answers that with a message box when it is asked for an existing file, which is probably how the toolkit configures it. The active modal widget is then a `QMessageBox`, the cast to `QFileDialog` gives null, and the callback has nothing to act on.

I want one small class, `DialogUser`, that both tests use for polling and that also owns the time limit. It takes the action as a `std::function<void(QFileDialog*)>`, so each test still states only what its user does. The default limit is 10000 ms, the same figure as the default of `PumpUntil` in the test support header, which makes it a familiar bound for these tests. A working action closes the dialog on one of the first ticks, so the limit costs a passing run no extra time.

The obvious shortcut is to check an elapsed time inside the existing polling callback, but that does not cover the message box. The box is opened by `accept`, which the callback itself invokes, so the box's nested event loop runs while the timer's slot is still on the stack. On Unix, Qt does not deliver a timer's event again while the previous delivery of the same timer is unfinished. The polling timer is therefore blocked exactly when it would be needed. A second timer, `m_limit`, is independent of that and still fires inside the nested loop.

When the limit is reached, `GiveUp` takes the active modal widget as a `QDialog`, not as a `QFileDialog`, so a message box counts too. It records the failure, stops the polling timer and calls `reject`. Stopping the polling matters: otherwise, once the box had closed, the next tick could run the same action and open the same box again.

One rejection may not be enough, because the file dialog still lies under the message box. `GiveUp` therefore restarts its own timer at 20 ms each time it runs, and the next tick finds and rejects the file dialog. The same restart covers a dialog that appears only after the limit has passed: with no modal widget there is nothing to reject yet, so the timer simply looks again. The `m_gaveUp` flag keeps this to one reported failure, however many dialogs have to be closed.

I considered a flag that each test would check after its call, but it would be easy to forget, and forgetting it would be harmful. Two of the calls in the first test expect 0: the cancelled dialog and the path that is too long. A dialog rejected at the limit also returns 0, so those checks would pass although the user's action had done nothing. Calling `ADD_FAILURE` in `GiveUp` itself makes the timeout visible in every use, including those two, without an additional expectation beside each call.

Take the label example again with the new code. The first tick records the texts and finds no button to click. After about 10000 ms the limit fires, the test gets the failure "nothing closed the dialog within 10000 ms", and the dialog is rejected. `CreateFileDialog` returns 0, so `EXPECT_EQ(1, ...)` fails as well. The translator is then reset to null, and the texts that were seen appear in the messages of whichever later expectations fail.

The normal path stays as it is. With accept set and the recording chosen, the callback clears the focus, selects the file and invokes `accept`, with the same 20 ms interval as before. `answer` still returns a `unique_ptr`, so assigning the next user to `user` still destroys the previous one, and no two users act on one dialog. In the second test the user can be a plain local object, because no other dialog opens before that test ends, so the explicit `poll.reset()` is no longer needed.

For the recording I open a named `QFile`, assert that the open succeeded, and close it before any dialog appears. If the temporary folder were not writable, the test would stop at that line with the real cause instead of waiting for the limit and reporting a consequence. The file remains empty, as it is today.

The limit needs its own test, since no passing test would ever reach it. Because the timeout is reported as a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With an idle user and a limit of 200 ms, the failure must contain "within 200 ms", the call must give 0, and the path must still be the folder it started from. Under the present polling the same idle user would leave the call waiting forever.

The second half of that test uses a user who opens a `QMessageBox` over the dialog from inside the action. This reproduces the nested loop directly, without relying on which missing-file message the toolkit's dialog shows. It should give the same results as the idle case, and the demand for exactly one failure also verifies that closing two dialogs reports once. The test needs the same ThreadSanitizer skip as its neighbours, since it opens the same Qt dialog.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Toolkit/Qt/FileAssociation.h"
 #include "Toolkit/Qt/ToolkitTexts.h"
@@ -131,6 +136,47 @@
     EXPECT_FALSE(KXQt::IsAssociated(".avi", self));
 }
 
+namespace {
+
+// The user in front of a modal file dialog: `act` is called with the dialog, again and again while
+// it is the one on top, and closes it as the user would. A dialog that is still up at the limit
+// fails the test and is cancelled, as is any dialog under it, so that the run goes on.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> act, int limitMs = 10000)
+        : m_act(std::move(act)), m_limitMs(limitMs) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Act(); });
+        // A timer of its own: the polling one does not fire again while `act` waits in a message box.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { GiveUp(); });
+        m_poll.start(20);
+        m_limit.start(m_limitMs);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void Act() {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) m_act(dialog);
+    }
+    void GiveUp() {
+        m_limit.start(20);  // for the dialog under this one, or one that comes up late
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (!m_gaveUp) ADD_FAILURE() << "nothing closed the dialog within " << m_limitMs << " ms";
+        m_gaveUp = true;
+        m_poll.stop();
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    int m_limitMs;
+    bool m_gaveUp = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
+}  // namespace
+
 TEST(FileDialogTest, TheChosenPathComesBackAndCancelGivesZero) {
 #if defined(__SANITIZE_THREAD__)
     // The dialog reads folders on Qt's own threads, which hand over through locks that the
@@ -140,22 +186,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.path() + "/DVR_ch1_20240315100000_20240315100004.rvf";
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile recording(file);
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly)) << "the file the user is to choose";
+    recording.close();
 
     // Answers the dialog once it is up, as the user would, until it has gone.
     auto answer = [](bool accept, const QString& choose) {
-        auto poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, [accept, choose] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        return std::make_unique<DialogUser>([accept, choose](QFileDialog* dialog) {
             if (!accept) return dialog->reject();
             // The dialog does not overwrite what its focused name field holds.
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
             if (!choose.isEmpty()) dialog->selectFile(choose);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        poll->start(20);
-        return poll;
     };
     std::wstring path = KXQt::PathFromQString(folder.path());
     auto user = answer(true, file);
@@ -194,21 +237,17 @@
     // What the user sees, read once the dialog is up; then the user goes into the export folder and
     // chooses it with the "Open Folder" button.
     QStringList seen;
-    auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !seen.isEmpty()) return;
+    DialogUser user([&](QFileDialog* dialog) {
+        if (!seen.isEmpty()) return;
         seen << dialog->windowTitle() << dialog->nameFilters();
         for (auto* button : dialog->findChildren<QPushButton*>()) seen << button->text();
         dialog->setDirectory(folder.path() + "/export");
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "[Open Folder]") button->click();
     });
-    poll->start(20);
     std::wstring path = KXQt::PathFromQString(folder.path());
     EXPECT_EQ(1, CKXUIFactory::CreateFileDialog(KX_FILEDLG_OPEN, nullptr, path, L".rvf",
                                                 L"All recordings(*.rvf;*.mp4)|RVF Video File(*.rvf)", KX_OFN_FOLDERSTOO, 0));
-    poll.reset();
     CKXUIFactory::SetTextTranslator(nullptr);
     EXPECT_EQ(KXQt::PathFromQString(folder.path() + "/export"), path) << "the folder it shows";
     EXPECT_TRUE(seen.contains("[Open]")) << seen.join(", ").toStdString();
@@ -221,6 +260,35 @@
     EXPECT_EQ(L"", KXQt::EnglishOfQtText("QMessageBox", "Close")) << "only the dialog's texts";
 }
 
+TEST(FileDialogTest, ADialogThatNobodyClosesFailsItsTestAndIsCancelled) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "Qt's file dialog threads are invisible to ThreadSanitizer";
+#endif
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::wstring start = KXQt::PathFromQString(folder.path());
+    std::wstring path = start;
+    auto ask = [&path] {
+        return CKXUIFactory::CreateFileDialog(KX_FILEDLG_OPEN, nullptr, path, L".rvf", L"", 0, 520);
+    };
+    int result = -1;
+    {
+        DialogUser idle([](QFileDialog*) {}, 200);
+        EXPECT_NONFATAL_FAILURE(result = ask(), "within 200 ms");
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(start, path);
+
+    // A message over the dialog holds the user's own action; both are closed, and reported once.
+    result = -1;
+    {
+        DialogUser stuck([](QFileDialog* dialog) { QMessageBox::warning(dialog, "Open", "File not found."); }, 200);
+        EXPECT_NONFATAL_FAILURE(result = ask(), "within 200 ms");
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(start, path);
+}
+
 TEST(FactoryTest, ProgramFolderFontAndScreen) {
     const std::wstring home = KXQt::PathFromQString(QString::fromLocal8Bit(qgetenv("TARVEX_HOME")));
     EXPECT_EQ(home + L"/", CKXUIFactory::GetCurrentPath());
